Importing a package whose media is already in the asset folder can fail for no good reason. If one of those files disappears while the import is running, for instance because another import fails and takes back what it placed, the import stops with "Kiv package is missing an asset" or calls the file damaged. The package is intact, and a second try works. A file that is gone by the time assets are placed should be supplied from the package, and the import should succeed. A name that holds something else by then should be reported as damage.

An import meets each asset twice. In `extract` it writes the entry to a temporary file, hashes it, derives the final name from the digest and the extension, and asks `existing_asset` whether that name is already there. If it is there and sound, the import records only the destination and the size in `found_`, and the temporary file is not queued. Later, `place_assets` goes over `found_` and calls `lstat` on each destination once more.

That second look is justified, because its comment names a real event: an import that failed meanwhile may have taken the file back. The reaction is wrong, though. Any failed `lstat`, any other kind of file and any other size all lead to the refusal "Kiv package is missing an asset". The package is missing nothing. Its entry was read and hashed a moment earlier, and only the copy in the folder has gone. The user is told to distrust a sound package, and the same import would succeed if it were started again.

There is a smaller version of the same fault in `existing_asset`. It calls `lstat` first and then opens the file with `open_outside_file`. If the file disappears between these two calls, the open does not succeed, and `if (!file) return {true, false}` reports that the name exists and is damaged. `extract` then refuses with `DAMAGED_ASSET`, although the name is simply free. `OutsideFile` already carries a status that distinguishes `missing` from the other refusals, so the information is there and is being dropped.

The cause in `place_assets` is that `found_` holds too little. A path and a size are enough to notice that the file has gone, but not enough to do anything about it. The temporary file that could have filled the gap is destroyed when `extract` returns. To recover, the placing step needs a way back to the bytes, which means the directory entry and the archive it belongs to.

The simplest alternative is to queue the temporary file for found assets as well, and let the rename decide. I do not want that, because importing a package again would then keep a second copy of all its media on disk until the end of the import, where today each duplicate goes as soon as it has been compared. With packages of several gigabytes that is a high price for a rare race. Extracting again costs something only when a file has really vanished. Running the whole import again on failure would be worse still, since the validators would see every workflow twice, and the options promise that they see each one once.

So I split the first half of `extract` into `write_temporary`, which writes, hashes, protects, syncs and closes a temporary file and returns it with its digest. `extract` calls it and then decides on the destination as before. `found_` becomes a list of `FoundAsset` records with the entry, the digest and the destination. `place_assets` receives the archive, so it can call `write_temporary` for an asset that is gone and add the result to `staged_`. From there the asset takes the normal path to its final name.

The `lstat` part of `existing_asset` moves into `examine_asset`, which judges a name by kind and size alone. Both steps need exactly that judgement: `existing_asset` uses it before it opens and hashes, and `place_assets` uses it on its own because the content was already hashed. Sharing it also settles how errors are treated. Only `ENOENT` counts as a free name, and any other `lstat` failure is raised as an operating-system error. At placing time such a failure is currently turned into the claim about a missing asset, so this is a difference that a caller can notice.

Take an asset with the five bytes "hello" stored as `media/a.png`. Its destination is `2cf24dba…9824.png`, and suppose it is already in the folder. Today `extract` puts that path and the size 5 into `found_`. If the file is removed before placing, `lstat` returns -1 and the import ends with "Kiv package is missing an asset". With the new code, `examine_asset` gives false for both `exists` and `sound`, the entry is extracted again, its digest equals the recorded one, and a new `Staged` record carries it to the same destination. The import goes on.

Now suppose that something puts a regular file of 7 bytes under that name before placing. Today this also produces the missing-asset message. With the new code, `examine_asset` gives `exists` true and `sound` false, and the import refuses with `DAMAGED_ASSET`, the same answer that `extract` gives when it meets such a file. It is still a refusal, because a file that is not ours to replace must stay as it is; only the reason becomes accurate.

The position of the second extraction matters. It belongs in the loop over `found_`, which comes before `placed` is even declared, so a read error or a full disk at that point leaves nothing to take back. An asset supplied this way is then a name that this import made itself, so it should be listed in `placed` like any other and removed if the index cannot be written. That is right, because the earlier file had already gone and this import did not rely on anybody else's copy.

I also compare the digest of the second extraction with the one in `found_`. The destination is named after that digest, and the package is an ordinary file that another program could rewrite between the two reads. A mismatch should end in the existing checksum message and not in a file whose name contradicts its content. Two entries with the same bytes and extension can both be in `found_`. Both are then extracted again, and the second should find its name taken by the first, a case that `rename_no_replace` answers with false without changing anything.

For an indexed import, the lock should be held by then, so a second extraction makes other indexed imports wait a little longer. I accept that, since it happens only after a file has vanished, and doing it outside the lock would reopen the race it is meant to close. An import without an index makes this check without the lock, as it does now, and I leave that arrangement alone.

The signature of `place_assets` changes, and so does its single call in `read`. The comments on `extract`, `place_assets` and the two lists have to describe the new division. Nothing in the public interface moves: `read_package` and `read_package_bytes` keep their parameters, and the server routes that call them need no attention.

A test can reach the main case without threads, because `workflow_validator` runs after extraction and before any asset is committed. Import a package once, then import it again with a validator that deletes the asset, and expect success with the file back under its content name, its bytes correct and its mode 0400. A second test can have the validator replace the asset with a file of another length and expect the damage message and an untouched file. The gap between `lstat` and the open in `existing_asset` is too narrow to hit reliably, so I would leave it to review.

@@ -381,10 +381,9 @@
   bool sound = false;
 };
 
-// Whether `path` is already the regular file of this content. Anything else
-// with the name (a link, a FIFO, a folder, other bytes) is damage, and is
-// examined without following it or waiting on it.
-ExistingFile existing_asset(const fs::path& path, const std::string& digest, std::uint64_t size) {
+// What has the name `path`, judged by kind and size alone: a regular file of
+// `size` bytes counts as sound. Nothing is opened, and no link is followed.
+ExistingFile examine_asset(const fs::path& path, std::uint64_t size) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     // Only a name that is not there counts as free; any other failure is raised, since the asset's
@@ -392,16 +391,42 @@
     if (errno == ENOENT) return {};
     raise_os_error(errno, "Cannot examine an imported media asset", path.string());
   }
+  return {true, S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == size};
+}
+
+// Whether `path` is already the regular file of this content. Anything else
+// with the name (a link, a FIFO, a folder, other bytes) is damage, and is
+// examined without following it or waiting on it.
+ExistingFile existing_asset(const fs::path& path, const std::string& digest, std::uint64_t size) {
   // The kind and the size are compared first, which spares hashing a file that cannot match and
   // opening something that is not a file.
-  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != size) return {true, false};
+  const ExistingFile outline = examine_asset(path, size);
+  if (!outline.sound) return outline;
   const core::OutsideFile file = core::open_outside_file(path);
+  // Another import may take the file back between the examination and the open. The name is then
+  // free and not damaged.
+  if (file.status == core::OutsideFileStatus::missing) return {};
   if (!file) return {true, false};
   const core::FileDigest found = core::digest_descriptor(file.fd.get(), path.string());
   // The size is compared again with the count of bytes hashed, because the file may have changed
   // since lstat.
   return {true, found.sha256 == digest && found.size == size};
 }
+
+// An entry's bytes in a closed temporary file of the asset folder, with their SHA-256.
+struct Extracted {
+  core::TemporaryFile file;
+  std::string digest;
+};
+
+// An asset that already had its final name when its entry was extracted. Its temporary file is
+// not kept, as a package imported again would otherwise hold all its media on disk twice. The
+// entry is kept instead, so that place_assets can extract it once more if the file has gone.
+struct FoundAsset {
+  Entry entry;
+  std::string digest;
+  fs::path destination;
+};
 
 // An extracted asset that waits under its temporary name until place_assets renames it to
 // `destination`.
@@ -515,7 +540,7 @@
     }
     // Waits until the graphs and the catalogue have passed their validators, so that a refusal
     // there places no asset.
-    place_assets(result);
+    place_assets(archive, result);
     if (const Json* outputs = core::find_member(manifest, "library_outputs");
         outputs != nullptr && outputs->is_array()) {
       for (const Json& key : *outputs) {
@@ -591,10 +616,9 @@
     }
   }
 
-  // Writes one entry to a temporary file and hashes it on the way. The result is queued in staged_
-  // or, when the asset is already there, noted in found_; nothing gets its final name here.
-  std::pair<fs::path, core::FileDigest> extract(const PackageArchive& archive, const Entry& entry,
-                                                const std::string& name) {
+  // Writes one entry to a temporary file and hashes it on the way. The file comes back protected,
+  // synced and closed, ready to be renamed.
+  Extracted write_temporary(const PackageArchive& archive, const Entry& entry) {
     core::TemporaryFile temporary = core::create_temporary_file(options_.asset_root, ".import.", ".part");
     std::string digest;
     {
@@ -609,6 +633,15 @@
     // Staged files wait until the end of the import; left open, each would hold a descriptor in a
     // package with many assets.
     temporary.fd.close();
+    return {std::move(temporary), std::move(digest)};
+  }
+
+  // Extracts one entry and works out its final name. The temporary file is queued in staged_ or,
+  // when the asset is already there, dropped and the asset noted in found_; nothing gets its final
+  // name here.
+  std::pair<fs::path, core::FileDigest> extract(const PackageArchive& archive, const Entry& entry,
+                                                const std::string& name) {
+    auto [temporary, digest] = write_temporary(archive, entry);
     // The name follows from the content, so the same bytes with the same extension meet in one
     // file, also across packages.
     const fs::path destination = options_.asset_root / (digest + stored_extension(name));
@@ -616,7 +649,7 @@
     // A damaged file is neither replaced nor used: other workflows may point at that name.
     if (existing.exists && !existing.sound) refuse(DAMAGED_ASSET);
     if (existing.exists) {
-      found_.emplace_back(destination, entry.size);
+      found_.push_back(FoundAsset{entry, digest, destination});
     } else {
       staged_.push_back(Staged{std::move(temporary), destination});
     }
@@ -729,7 +762,9 @@
   // any asset is placed, and a failure to write it takes back the assets this
   // import placed. Indexed imports of one profile place and take back one at
   // a time, so an asset another one relies on is never taken back under it.
-  void place_assets(const ImportedPackage& result) {
+  // An asset that was found in place earlier and is gone by now is extracted
+  // from `archive` again.
+  void place_assets(const PackageArchive& archive, const ImportedPackage& result) {
     const bool indexed = version_ == 4 && !resolution_assets_.empty();
     // Only an indexed import can fail after placing, and so take back.
     core::PathLock placing;
@@ -740,14 +775,20 @@
       exports::check_resolution_index(options_.asset_root, package_id_, resolution_assets_,
                                       &result.unavailable_embedded_media);
     }
-    // What was found in place must still be there: an import that failed
-    // meanwhile may have taken it back.
-    for (const auto& [destination, size] : found_) {
+    // What was found in place may be gone again: an import that failed
+    // meanwhile may have taken it back. The package still holds the asset, so
+    // it is extracted once more and placed below with the others. This comes
+    // before the first rename, so a failure here leaves nothing to take back.
+    for (const FoundAsset& found : found_) {
       // Kind and size suffice at this point, as the content was hashed in extract.
-      struct stat info {};
-      if (::lstat(destination.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-          static_cast<std::uint64_t>(info.st_size) != size)
-        refuse("Kiv package is missing an asset");
+      const ExistingFile present = examine_asset(found.destination, found.entry.size);
+      if (present.exists && !present.sound) refuse(DAMAGED_ASSET);
+      if (present.exists) continue;
+      Extracted again = write_temporary(archive, found.entry);
+      // The destination is named after the first digest, so a package file that was rewritten
+      // between the two reads must not be placed under it.
+      if (again.digest != found.digest) refuse("Kiv package asset checksum failed");
+      staged_.push_back(Staged{std::move(again.file), found.destination});
     }
     // Lists only names this import made itself. Files found in place or put there by another
     // import are not in it, so taking back never removes them.
@@ -782,10 +823,10 @@
   // From a manifest's asset key to the full path of the imported file.
   std::map<std::string, std::string, std::less<>> fallback_;
   Json resolution_assets_ = Json::object();
-  // Assets to be renamed into place, as against found_, which holds those already there with the
-  // size they must still have.
+  // Assets to be renamed into place, as against found_, which holds those that were already there
+  // when their entries were extracted. place_assets moves one over to staged_ if it has gone since.
   std::vector<Staged> staged_;
-  std::vector<std::pair<fs::path, std::uint64_t>> found_;
+  std::vector<FoundAsset> found_;
 };
 
 }  // namespace
